The install test checks the text of the tarnlexd manual page in two separate places. It renders that page with man twice for each install tree, and it looks up the same tools repeatedly. Please have the test state what each page must contain in one place, and check it all against a single rendering per page. Every check made today must stay, and so must the skip when neither man nor groff is installed.

The loop over tarnlexd.1 and tarnset.1 renders each page with `man -l` and looks for five sections that both pages share. After the loop, a second block renders tarnlexd.1 again to look for five more strings, such as "SEARCH SYNTAX" and "--door32". The expectations for that one page are therefore split, and the second block ignores the exit code of its own `man` run. The tool checks repeat as well: `Have` runs a `command -v` through `Shell` on every call, and the block calls it for the same two names again and again.

The cause is that the loop has only a file name per page, so anything specific to one page has to live outside it. I will give each page an entry with its name and its own parts, and let the loop check the shared sections followed by those parts. tarnset.1 gets an empty list, because nothing beyond the shared sections is expected of it today. I could instead keep the rendered tarnlexd.1 text in a variable that outlives the loop, but the expectations would still be in two places. I could also write a full list for each page, but that would duplicate the five shared sections. The table fits next to the helpers, since its contents do not depend on the install tree.

With both tools installed, one pass through the present lines calls `Have` five times, three times for man and twice for groff, and runs `man -l` three times. The new lines call `Have` twice and run `man -l` twice. With man but not groff, the `else if` asks for man again on each page, which makes seven calls today; that also drops to two. Looking up both tools once before the loop is safe, because nothing in the loop installs or removes them.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so moving the rendering into a helper would end only the helper and let the test continue. I am keeping the loop body inline for that reason, with the same conditions: if both tools are missing, the test still skips at the first page, after that page's file has been asserted to exist. If only groff is present, the pages are still checked for warnings and the text checks are left out, as they are now.

No expected string goes away, and the groff warning check stays as it is. Two small differences show up only on failure. A missing tarnlexd.1 part such as "KEYS" is now reported with the page name in front of it, where today the message adds only the part. The parts specific to tarnlexd.1 are also checked before the tarnset.1 file is asserted to exist, so a missing second page no longer hides them. This is test code whose checks keep their meaning, so it needs no further test of its own.

@@ -29,6 +29,17 @@
 }
 
 bool Have(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null").ExitCode == 0; }
+
+// A manual page and what it must hold.
+struct ManualPage {
+  const char* Name;
+  std::vector<const char*> OwnParts;  // beside the sections that both pages have
+};
+
+const ManualPage ManualPages[] = {
+    {"tarnlexd.1", {"CONSOLE PARAMETERS", "KEYS", "SEARCH SYNTAX", "PLEASE", "--door32"}},
+    {"tarnset.1", {}},
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -69,27 +80,25 @@
     for (const char* name : {"tarnlex_tests", "tarnset_seam", "tarnset_region"})
       EXPECT_FALSE(fs::exists(bin + name)) << name;
 
-    // Both pages render without a warning and hold their sections.
-    for (const char* page : {"tarnlexd.1", "tarnset.1"}) {
-      const std::string path = man + page;
+    // Both pages render without a warning and hold their parts.
+    const bool haveMan = Have("man"), haveGroff = Have("groff");
+    for (const ManualPage& page : ManualPages) {
+      const std::string path = man + page.Name;
       ASSERT_TRUE(fs::is_regular_file(path)) << path;
-      if (Have("man")) {
+      if (haveMan) {
         const ProgramRun shown = Shell("man -l " + Quoted(path));
         EXPECT_EQ(shown.ExitCode, 0) << shown.Output;
-        for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS"})
-          EXPECT_NE(shown.Output.find(section), std::string::npos) << page << " " << section;
+        std::vector<const char*> parts = {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "EXIT STATUS"};
+        parts.insert(parts.end(), page.OwnParts.begin(), page.OwnParts.end());
+        for (const char* part : parts)
+          EXPECT_NE(shown.Output.find(part), std::string::npos) << page.Name << " " << part;
       }
-      if (Have("groff")) {
+      if (haveGroff) {
         const ProgramRun warnings = Shell("groff -man -Tutf8 -ww -z " + Quoted(path) + " 2>&1");
-        EXPECT_EQ(warnings.Output, "") << page;
-      } else if (!Have("man")) {
+        EXPECT_EQ(warnings.Output, "") << page.Name;
+      } else if (!haveMan) {
         GTEST_SKIP() << "neither man nor groff is installed: the pages were not rendered";
       }
-    }
-    if (Have("man")) {
-      const std::string tarnlexdPage = Shell("man -l " + Quoted(man + "tarnlexd.1")).Output;
-      for (const char* part : {"CONSOLE PARAMETERS", "KEYS", "SEARCH SYNTAX", "PLEASE", "--door32"})
-        EXPECT_NE(tarnlexdPage.find(part), std::string::npos) << part;
     }
 
     // The installed tarnset, run where the installed tarnlexd is, stores
